RemoveAbandonedStagingFiles decides whether a writer is dead only by asking if its pid exists. Pids are reused, so a staging file left by a killed process stays in the folder for as long as some unrelated process has that number. The same happens while the dead writer is a zombie that nobody has reaped. Where pids repeat at every start, as in a container, leftovers can pile up beside the targets. The sweep should recognise both cases and remove those files. It must still leave a live writer's file alone, including files this process is staging, and keep a file when in doubt.

RemoveAbandonedStagingFiles reads the writer's pid from each staging file's name and calls kill with signal 0. If the call succeeds, or fails with EPERM, the file is kept. That test answers whether some process has this number now, whereas the sweep needs to know whether the process that made the file is still alive. The two answers differ in two situations, and in both the file stays.

The first is pid reuse. Suppose a writer with pid 7 is killed halfway, and later an unrelated daemon gets pid 7. Every sweep then finds kill(7, 0) returning 0 and passes the file over until the daemon exits. In a container it is worse, because the same program tends to get the same small pid at every start. The leftover then carries the pid of the very process that is sweeping, and the present comment counts that process as a live writer.

The second is a zombie. A process that has died but has not been waited for still holds its pid, and kill succeeds on it. A parent that never reaps its children therefore protects their leftovers for as long as the parent lives, although a zombie cannot finish or commit anything.

For reuse, the useful fact is that a process cannot have written a file before it started. If the staging file was last modified clearly before the present holder of the pid started, the holder is not the writer. Linux gives the start time in /proc/<pid>/stat as clock ticks since boot, and the same line carries the state letter that shows a zombie. One short read therefore answers both questions.

I considered putting the start time into the staging name, which would avoid comparing clocks. However, the header documents the name as pid, number and target name, and files left by earlier runs would not carry the extra part, so they would still need another rule. An advisory lock on the staging file does not fit either, because Finish closes the descriptor while the file may still wait for its Commit. The driver installer calls Finish on its copies separately from the commit, so such a wait is real.

The parsing needs some care. The second field of the stat line is the command name in parentheses, and it may itself contain spaces and parentheses, so I start after the last closing parenthesis. From there the state comes first as field 3, the thread count is field 20 and the start time is field 22. The thread count matters because a main thread that has exited while other threads still run is also shown with state Z. I treat the process as dead only when the state is Z and the count is at most one.

To compare with a file time, the start has to become wall-clock time. I take the current CLOCK_REALTIME, subtract CLOCK_BOOTTIME and add the start ticks divided by the tick rate. With a wall clock of 9000, 4500 seconds since boot and 50000 ticks at 100 per second, the process started at 9000 - 4500 + 500 = 5000. If the start appears to lie later than the time since boot, the two numbers do not come from the same clock, and I treat the start as unknown.

Take a file named for pid 7 with modification time 1000, while the present pid 7 started at 5000. Today kill returns 0 and the file is kept. With the new rule, 1000 plus a slack of 60 seconds is less than 5000, so the file is removed. A file modified at 5003 by that same process gives 5063, which is not less than 5000, so it is kept as it is today.

The slack is there because the two kinds of error do not cost the same. A leftover that survives another sweep is only litter, whereas removing a live writer's file makes its Commit fail. Whole-second arithmetic, a slightly adjusted clock or a file server whose clock runs a little behind must not cause that. The price is that a program restarted within a minute of being killed may keep its leftover during that run. A sweep by a later process with the same pid then finds the file old enough.

A larger clock step could still make a fresh file look old. For files staged by the sweeping process I do not have to rely on times at all, because the process knows what it holds. Open therefore records the staging file's name once the file is created, and the destructor takes the name out again. A recorded name is never swept. I use the name rather than the path because a caller may spell the folder differently in the two places, and rather than the inode because the system may hand an inode number to another file. The name contains the serial from g_stageCount, so two objects in one process do not share it.

The record needs a mutex, since staging and sweeping may happen on different threads. I allocate it once and never destroy it, so a StagedFile destroyed during program exit still finds it. A name with our own pid that is not in the record is not automatically abandoned. It goes through the same time comparison, so a recently written file with our pid is kept just as it is now.

Every doubtful case ends in keeping the file. If /proc cannot be read, the line does not parse, a clock call fails or the file's status cannot be read, the answer is that the writer may be alive. A pid that does not exist still means removal without looking at times, so ordinary leftovers are handled as before. The test for the name's prefix, digits and following dot also keeps its meaning; it only moves into a helper.

The order of work in the sweep changes as well. At present it judges files while it reads the folder and unlinks them after closing it. Now that a leftover may share its pid with a running process, that process could create a file under the same name once another sweep has removed the old one. I therefore collect only names and pids first, and then judge each file immediately before its unlink. This makes the gap between the decision and the removal as short as it can reasonably be.

A test should create a file named with its own pid, set its modification time back by a day, and expect the sweep to remove it, while a fresh file with the same pid stays. It should also backdate the file of a StagedFile that is still open and expect the sweep to leave it and Commit to succeed. That backdating is why I compare st_mtime rather than the change time, which a test cannot set. For the zombie case, a forked child can exit without being waited for, and a file with its pid should disappear.

@@ -12,6 +12,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "pal/base/errnomap.h"
@@ -24,6 +29,42 @@
 
 std::atomic<unsigned long long> g_written{0};
 std::atomic<unsigned> g_stageCount{0};
+
+// How much older than its supposed writer a staging file must be before the
+// writer is taken for another process: clocks are adjusted, and a file
+// server's may run behind. A leftover kept too long is only litter; a live
+// writer's file removed is a failed commit.
+constexpr time_t kClockSlackSeconds = 60;
+
+// The names (without folder) of the staging files this process holds now.
+struct HeldNames {
+  std::mutex lock;
+  std::set<std::string> names;
+};
+
+// Never destroyed: a StagedFile may still end while the program exits.
+HeldNames& Held() {
+  static HeldNames& held = *new HeldNames;
+  return held;
+}
+
+void HoldName(const std::string& name) {
+  HeldNames& held = Held();
+  const std::lock_guard<std::mutex> guard(held.lock);
+  held.names.insert(name);
+}
+
+void ReleaseName(const std::string& name) {
+  HeldNames& held = Held();
+  const std::lock_guard<std::mutex> guard(held.lock);
+  held.names.erase(name);
+}
+
+bool IsNameHeld(const std::string& name) {
+  HeldNames& held = Held();
+  const std::lock_guard<std::mutex> guard(held.lock);
+  return held.names.count(name) != 0;
+}
 
 // The fault hook: true when `size` more bytes would pass the test's limit.
 bool PastWriteLimit(size_t size) {
@@ -46,6 +87,83 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the writer's pid from a staging file's name; false when the name is
+// not one of a staging file.
+bool WriterOf(const std::string& name, pid_t& writer) {
+  const size_t prefixLength = std::strlen(StagedFile::kPrefix);
+  if (name.compare(0, prefixLength, StagedFile::kPrefix) != 0) return false;
+  const char* digits = name.c_str() + prefixLength;
+  char* end = nullptr;
+  const long pid = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '.' || pid <= 0) return false;
+  writer = static_cast<pid_t>(pid);
+  return true;
+}
+
+struct ProcessState {
+  bool exited = false;  // dead, but not yet waited for by its parent
+  time_t started = 0;   // wall-clock time, in whole seconds
+};
+
+// What /proc tells of a process; false when that cannot be learned.
+bool ReadProcessState(pid_t pid, ProcessState& process) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return false;
+  // The fields wanted are the first 22, which fit well within this.
+  char text[1024];
+  ssize_t n = 0;
+  do {
+    n = ::read(file.Get(), text, sizeof text - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // The command name (field 2) may hold spaces and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const char* nameEnd = std::strrchr(text, ')');
+  if (nameEnd == nullptr) return false;
+  std::istringstream fields(nameEnd + 1);
+  std::string state;
+  std::string skipped;
+  long threads = 0;
+  unsigned long long startTicks = 0;
+  fields >> state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> threads >> skipped >> startTicks;
+  if (!fields) return false;
+  // A main thread that ended before the others shows as a zombie too.
+  process.exited = state == "Z" && threads <= 1;
+
+  // The start is counted from boot; file times are wall-clock times.
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return false;
+  }
+  const time_t start = static_cast<time_t>(startTicks / static_cast<unsigned long long>(ticksPerSecond));
+  if (start > sinceBoot.tv_sec) return false;  // not counted by the same clock
+  process.started = now.tv_sec - sinceBoot.tv_sec + start;
+  return true;
+}
+
+// True when the process that wrote the staging file has certainly died. Its
+// pid alone does not tell: a zombie keeps it, and a later process may have
+// been given it again.
+bool WriterIsGone(pid_t writer, const std::string& path) {
+  if (::kill(writer, 0) != 0 && errno != EPERM) return true;
+  // Of its own files this process knows without comparing any clocks.
+  if (writer == ::getpid() && IsNameHeld(NameOf(path))) return false;
+  ProcessState process;
+  if (!ReadProcessState(writer, process)) return false;
+  if (process.exited) return true;
+  // A file older than the process was written by an earlier one.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return st.st_mtime + kClockSlackSeconds < process.started;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -64,6 +182,7 @@
 StagedFile::~StagedFile() {
   if (m_fd >= 0) ::close(m_fd);
   if (m_created && !m_committed) ::unlink(m_stage.c_str());
+  if (!m_stage.empty()) ReleaseName(NameOf(m_stage));
 }
 
 bool StagedFile::Fail(DWORD error) {
@@ -99,6 +218,7 @@
       m_stageIno = st.st_ino;
       m_stage = std::move(stage);
       m_created = true;
+      HoldName(NameOf(m_stage));
       return true;
     }
     if (errno != EEXIST) return Fail(detail::Win32ErrorFromErrno(errno));
@@ -206,20 +326,19 @@
 void RemoveAbandonedStagingFiles(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
-  const size_t prefixLength = std::strlen(StagedFile::kPrefix);
-  std::vector<std::string> abandoned;
+  std::vector<std::pair<pid_t, std::string>> staged;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.compare(0, prefixLength, StagedFile::kPrefix) != 0) continue;
-    char* end = nullptr;
-    const long pid = std::strtol(name.c_str() + prefixLength, &end, 10);
-    if (end == name.c_str() + prefixLength || *end != '.' || pid <= 0) continue;
-    // A live writer (this process included) is still using its file.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;
-    abandoned.push_back(folder + "/" + name);
+    pid_t writer = 0;
+    if (WriterOf(name, writer)) staged.emplace_back(writer, folder + "/" + name);
   }
   ::closedir(dir);
-  for (const std::string& path : abandoned) ::unlink(path.c_str());
+  // Each file is judged right before it is removed: a running process with
+  // the dead writer's pid may take the name once another sweep has freed it.
+  // A live writer (this process included) is still using its file.
+  for (const auto& [writer, path] : staged) {
+    if (WriterIsGone(writer, path)) ::unlink(path.c_str());
+  }
 }
 
 void SyncFolder(const std::string& folder) {
